The fragment alternation in kFeedFragmentPattern has to obey rules that nothing enforces. An empty alternative makes the cleaner call front() on an empty view, which is undefined behaviour. An alternative that begins with an earlier one can never match. The header also promises that no fragment holds a quote, a backslash or a line break, but that is only a comment.

A pattern that breaks one of these rules should fail the build with a message that says which rule it breaks, so that a slip in the list cannot reach users' feed files. Cleaning with the present pattern must give the same results as today.

The cleaner gets its fragments by splitting kFeedFragmentPattern at each '|' the first time fragments() is called, and it keeps them in a function-local static vector. The stop table is another function-local static, built on the first call of clean_feed_text. Both depend only on a constexpr string, yet both are computed at run time, so a malformed pattern compiles cleanly and is only noticed, if at all, when a feed is cleaned.

The most serious slip is an empty alternative, which a doubled or trailing '|' produces. The comment in stop_bytes() says that no alternative may be empty because front() needs a character, but nothing checks it. Take the pattern "username||kdr-value". The present split yields "username", "" and "kdr-value", and stop_bytes() then calls front() on the empty view, which is undefined behaviour. Even if that call happens to do no harm, fragment_length_at does the wrong thing: every text starts with an empty fragment, so the loop returns size 0 at the second alternative and never reaches "kdr-value".

The second slip is quieter. fragment_length_at returns the first fragment that matches, so an alternative that begins with an earlier one can never be chosen. With "user|username" and the text "username", the present loop returns 4 for "user", and "name" is left in the feed. Swapping the two alternatives gives 8 and removes the whole word. Nothing warns about the wrong order, and the output looks almost right, which makes the mistake easy to miss. A repeated alternative is the same case, since a string starts with itself.

The third rule is in the header: no fragment holds a quote, a backslash or a line break, and the promise that a well-formed JSON file stays well-formed with its layout unchanged is argued from that. Somebody who extends the list may well add a piece of mark-up with a literal quote, such as class=" instead of its entity form. Removing that fragment would take a string delimiter, or the second half of an escape, out of the raw text.

All three rules can be decided from the pattern alone, so I want the compiler to decide them. kFragmentCount is one more than the number of '|' characters, and std::count is constexpr in C++20, which the file already needs for starts_with. With the size known, split_fragments() can fill a std::array and kFragments can be a constexpr object. The views point into the string literal behind kFeedFragmentPattern, which has static storage, so they are valid in a constant and never dangle.

I considered checking at run time and throwing from fragments(). That would turn a mistake made in the source into a failure on the user's machine, in a function whose documentation mentions no exception for it. Silently dropping empty alternatives while splitting is no better, because it hides the typo and does nothing for the other two rules. A unit test could cover the rules, but it only helps when somebody runs it, whereas a static_assert stops every build that compiles this unit and puts the reason in the compiler's output.

The split keeps its arithmetic. At the last alternative find returns npos, the count passed to substr is too large, and substr cuts it to the rest. The loop now ends because the array is full, not because of an explicit return. After the last fragment, start becomes npos + 1, which wraps to 0. That is well defined for std::size_t, also in a constant expression, and the value is not used again. I drop the pattern parameter, because the array size is derived from kFeedFragmentPattern and a caller could otherwise pass a string with a different number of alternatives.

The three assertions come right after kFragments. The first looks for an empty fragment, which also covers a pattern that is empty as a whole, since that splits into one empty alternative. The second searches the whole pattern with find_first_of for a quote, a backslash, CR or LF. The third calls every_fragment_is_reachable(), which compares each fragment with all earlier ones by starts_with, the same test that fragment_length_at applies. One slip can trigger more than one message: in "username||kdr-value" the empty alternative also makes "kdr-value" unreachable. That is accurate, so I see no need to suppress it.

stop_bytes() becomes constexpr, and its result is stored in kStopBytes. The call to front() is then evaluated by the compiler for fragments that are asserted to be non-empty, so the comment there can refer to the assertion and no longer has to plead with the reader. The cast to unsigned char stays, because char may still be signed and the index must not be negative.

In clean_feed_text the local static goes away and the inner loop indexes kStopBytes directly. For "a username b" the present lines copy "a ", stop at 'u' and get 8 from fragment_length_at, so the result is "a  b" with two spaces. The new lines hold the same table and the same fragments in the same order, so they give the same result. As a small side benefit, neither the fragments nor the table needs an initialisation on first use any more.

The present pattern passes all three assertions. Its nine alternatives are non-empty, their quotes are written as the entity &quot; and not as the character, and none starts with an earlier one: "&lt;span class=&quot;" and "&lt;/span&gt;" share "&lt;" but differ right after it. Neither signature in the header changes, so the tool's commands, the benchmark and the fuzzer compile against it as before.

A failing static_assert cannot be covered by an ordinary test case, so the tests should pin down that results do not move. The existing test that expects "<" + fragment + ">" + fragment to become "<>" does this for the fragments it runs over, and the "userusernamename" case guards the single pass. To try the assertions themselves, it is enough to break the pattern locally in each of the three ways and read the compiler's message.

@@ -1,53 +1,77 @@
 /*
  * Removes the fixed fragments from feed files as raw bytes, without parsing JSON. The pattern is
- * split once, and the first bytes of its fragments, with CR and LF, form a table of stop bytes.
- * The scan copies whole runs between stop bytes and decides at each stop whether to drop, convert
- * or copy.
+ * split and checked at compile time, and the first bytes of its fragments, with CR and LF, form a
+ * table of stop bytes. The scan copies whole runs between stop bytes and decides at each stop
+ * whether to drop, convert or copy.
  */
 #include "tool/clean/feed_cleaning.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "tool/store/files.hpp"
 
 namespace velmora::tool {
 namespace {
 
-// The results are views into `pattern`, which must outlive them.
-std::vector<std::string_view> split_alternatives(std::string_view pattern) {
-  std::vector<std::string_view> fragments;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = pattern.find('|', start);
+constexpr std::size_t kFragmentCount =
+    1 + static_cast<std::size_t>(
+            std::count(kFeedFragmentPattern.begin(), kFeedFragmentPattern.end(), '|'));
+
+// The alternatives of kFeedFragmentPattern in their order, as views into it.
+constexpr std::array<std::string_view, kFragmentCount> split_fragments() {
+  std::array<std::string_view, kFragmentCount> fragments{};
+  std::size_t start = 0;
+  for (std::string_view& fragment : fragments) {
+    const std::size_t bar = kFeedFragmentPattern.find('|', start);
     // At the last alternative `bar` is npos; the count is then too large and substr cuts it to the
     // rest.
-    fragments.push_back(pattern.substr(start, bar - start));
-    if (bar == std::string_view::npos) return fragments;
+    fragment = kFeedFragmentPattern.substr(start, bar - start);
     start = bar + 1;
   }
+  return fragments;
 }
 
-const std::vector<std::string_view>& fragments() {
-  static const std::vector<std::string_view> all = split_alternatives(kFeedFragmentPattern);
-  return all;
+constexpr std::array<std::string_view, kFragmentCount> kFragments = split_fragments();
+
+// Whether no fragment begins with an earlier one. The earlier one would always be taken first, so
+// the later one could never match.
+constexpr bool every_fragment_is_reachable() {
+  for (std::size_t later = 1; later < kFragments.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kFragments[later].starts_with(kFragments[earlier])) return false;
+    }
+  }
+  return true;
 }
+
+static_assert(std::none_of(kFragments.begin(), kFragments.end(),
+                           [](std::string_view fragment) { return fragment.empty(); }),
+              "kFeedFragmentPattern has an empty alternative");
+static_assert(kFeedFragmentPattern.find_first_of("\"\\\r\n") == std::string_view::npos,
+              "kFeedFragmentPattern holds a quote, a backslash or a line break");
+static_assert(every_fragment_is_reachable(),
+              "kFeedFragmentPattern has an alternative that begins with an earlier one");
 
 // The bytes where the scan must look closer: a line break, or the first byte
 // of a fragment. Every other byte is copied as it is, a run at a time.
-std::array<bool, 256> stop_bytes() {
+constexpr std::array<bool, 256> stop_bytes() {
   std::array<bool, 256> stops{};
   stops['\r'] = stops['\n'] = true;
-  for (const std::string_view fragment : fragments()) {
-    // char may be signed, so a byte above 127 would otherwise give a negative index. No
-    // alternative may be empty, as front() needs a character.
+  for (const std::string_view fragment : kFragments) {
+    // char may be signed, so a byte above 127 would otherwise give a negative index. front() is
+    // safe, as no fragment is empty (asserted above).
     stops[static_cast<unsigned char>(fragment.front())] = true;
   }
   return stops;
 }
 
+constexpr std::array<bool, 256> kStopBytes = stop_bytes();
+
 // The length of the first fragment that occurs at the start of `rest`, or 0.
 std::size_t fragment_length_at(std::string_view rest) {
-  for (const std::string_view fragment : fragments()) {
+  for (const std::string_view fragment : kFragments) {
     if (rest.starts_with(fragment)) return fragment.size();
   }
   return 0;
@@ -63,13 +87,12 @@
 }  // namespace
 
 std::string clean_feed_text(std::string_view text, std::string_view line_ending) {
-  static const std::array<bool, 256> stops = stop_bytes();
   std::string result;
   result.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t run = at;
-    while (run < text.size() && !stops[static_cast<unsigned char>(text[run])]) ++run;
+    while (run < text.size() && !kStopBytes[static_cast<unsigned char>(text[run])]) ++run;
     result.append(text, at, run - at);
     at = run;
     if (at == text.size()) break;
